The connection log is meant to drop its oldest files first, but it gets the age of files wrong when several connections start within the same second. The tenth file of a second, ending in "_10", counts as older than the one ending in "_2". A new connection can also take a name of that second that has become free again, so the newest file looks like the oldest. Files from the same second should rank in the order their connections started, and a new file should rank after those already there. Existing file names must stay valid.

The log goes by no record of age other than the file name. `Open` builds the name from a start time to the second and, when that name is taken, adds "_2", "_3" and so on. `Prune` then sorts the files it has collected, and its comment says "Oldest first: the names are start times". So the names have to sort in the order in which the connections started, and within a single second they do not always do so.

The first cause is the plain `std::sort` over pairs of path and size, which compares names character by character. Take "2026-12-09_10-00-00.log" and the same stamp with "_2" and "_10". The unnumbered name comes first because '.' is below '_' in ASCII, but then '1' is below '2', so the present order is unnumbered, "_10", "_2". The tenth connection of that second is therefore treated as older than the second one. The comment in `Open` that "_2" sorts after the first is true, but it says nothing about what happens from "_10" on.

The second cause is in `Open` itself. The loop starts at `n = 1` every time and takes the first name that does not exist. If the unnumbered file of this second has been removed while "_2" and "_3" are still there, the next connection gets the unnumbered name. The newest file then sorts ahead of both older ones. This needs many connections in one second, or someone deleting files by hand, so it is rare, but it makes the log discard the newest conversation first.

I want one definition of age that both places use. `AgeOf` splits the stem into the stamp and the number after it, with 1 when there is no number, and returns them as a pair. The pair's own comparison then gives the right order: stamp first, number second as an integer. For the three names above, the numbers are 1, 2 and 10, and they sort that way. `Prune` only needs a comparator that calls it.

For new names, `NextNumber` looks through the directory for log files with the current stamp and returns one past the highest number, or 1 when there are none. With "_2" and "_3" present and the unnumbered name free, it returns 4 instead of handing out the free name. I considered deriving the number from `path_`, which needs no directory scan. However, the window and the command line both use `DefaultDir`, so two programs may write there in the same second, and `path_` only knows about one of them. One scan per connection costs little.

I rule out two simpler alternatives. Padding the number to a fixed width would make the plain sort work, but it changes the names that are written, and files already on disk would still sort wrongly. Sorting by modification time would follow the last write and not the start, and copying or touching a file would change its rank. The names already contain everything needed.

The retry on `EEXIST` has to stay, because another program can create the chosen name between the scan and `open`. Its bound of 100 assumes counting from 1, so I make it relative to the first number tried. Starting from 1, that still allows the same 100 attempts as now. If the directory cannot be scanned, `NextNumber` falls back to 1 and the retry works as it does today. A name whose tail is not a plain number, such as "_2b", is kept whole as its own stamp, so nothing is guessed from it. I parse into an unsigned value, so a minus sign is not accepted as part of a number.

A test for the order can fill a directory with files of one past second, numbered past 10, up to the limit of 50, call `Begin`, and check that the unnumbered file is gone while "_10" is kept. With one more file than that, "_2" should go next, again before "_10". A check for reuse is harder, because the stamp comes from the clock: it would open several connections quickly, delete the first file, open another, and compare only when the stamps match. The first two names of a second should also be pinned as unnumbered and "_2", since those must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,36 @@
   return p.extension() == kExtension && !name.empty() && name[0] >= '0' && name[0] <= '9';
 }
 
+constexpr size_t kStampLength = std::string_view("2026-12-09_10-00-00").size();
+
+/// What orders our files by age: the start time, then the number that tells
+/// the connections of one second apart (1 when the name carries none).
+using Age = std::pair<std::string, unsigned>;
+
+Age AgeOf(const fs::path& p) {
+  const std::string stem = p.stem().string();
+  if (stem.size() > kStampLength && stem[kStampLength] == '_') {
+    const char* const end = stem.data() + stem.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(stem.data() + kStampLength + 1, end, number);
+    if (error == std::errc() && rest == end) return {stem.substr(0, kStampLength), number};
+  }
+  return {stem, 1u};
+}
+
+/// The number for a new file started at `stamp`: one past the highest in
+/// `dir`, since a lower one that has become free would make the file look old.
+unsigned NextNumber(const fs::path& dir, const std::string& stamp) {
+  unsigned next = 1;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsLogFile(it->path())) continue;
+    const Age age = AgeOf(it->path());
+    if (age.first == stamp) next = std::max(next, age.second + 1);
+  }
+  return next;
+}
+
 fs::path HomeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -210,11 +241,13 @@
     return false;
   }
   const std::string stamp = LocalTime("%Y-%m-%d_%H-%M-%S", false);
-  for (int n = 1;; ++n) {
-    // A second connection in the same second gets "_2", which sorts after the first.
+  const unsigned first = NextNumber(dir_, stamp);
+  for (unsigned n = first;; ++n) {
+    // A second connection in the same second gets "_2", which AgeOf puts after the first.
     fs::path p = dir_ / (stamp + (n > 1 ? "_" + std::to_string(n) : std::string()) + std::string(kExtension));
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST && n < 100) continue;
+    // Another program may have taken the name since the directory was read.
+    if (fd < 0 && errno == EEXIST && n - first < 99) continue;
     path_ = std::move(p);
     if (fd >= 0) file_ = ::fdopen(fd, "w");
     if (!file_) {
@@ -237,8 +270,9 @@
     const uintmax_t size = it->file_size(ec);
     others.emplace_back(p, ec ? 0 : size);
   }
-  // Oldest first: the names are start times.
-  std::sort(others.begin(), others.end());
+  // Oldest first: the names are start times, numbered within a second.
+  std::sort(others.begin(), others.end(),
+            [](const auto& a, const auto& b) { return AgeOf(a.first) < AgeOf(b.first); });
   uintmax_t total = 0;
   for (const auto& o : others) total += o.second;
   size_t kept = others.size();
